The tests for `WriteFixedDecimal` compare it with the exact conversion only for positive values and 0 to 8 decimals, although the function accepts signed values and up to 64 decimals. For the largest double at 64 decimals they check the length of the text but not its digits. A lost sign, a wrong digit past the eighth decimal or a broken upper clamp could go unnoticed. Please extend the exact comparison to nonzero values of both signs, to every count from 0 to 64 and to carries around powers of ten, and pin the clamping at both ends.

The random sweep is the strongest check here, because it compares the writer with `std::to_chars` digit by digit. Its inputs are narrow, though. `decimals` comes from `random() % 9`, so it is never above 8, and `value` starts as a power of ten with an exponent from -6 to 14, so it is always positive. Moving a value onto or next to a tie does not change its sign. The header promises more: it describes the function as `"%.*f"` of a double, rounded as printf rounds, with decimals clamped to the range 0 to 64.

The comment in the sweep explains the narrow range: 0 to 8 decimals match the fast-path power table. That makes the sweep a good test of the fast path, but counts from 9 to 64 probably go through a different path, and that path deserves its own digit comparison. `LargestValuesFit` does use 64 decimals, but it looks only at `size()`. Text with the right length and a wrong digit passes both of its expectations.

The sign has the same problem. A writer that dropped the minus sign for some magnitudes would pass the whole sweep. The row for -1.25 and the length check on `-largest` cover two negative values, which says little about the rest. Flipping the sign at random inside the sweep would change the random sequence and replace some of the positive inputs tested today. I prefer to keep those inputs and check the negative of each one as well, so nothing already covered is given up.

That suggests a small helper, `MatchesReference`, which takes a value and a count of decimals, compares `Fixed` with `Reference` for both the value and its negative, and returns a googletest `AssertionResult`. With `ASSERT_TRUE` in the calling test, the first mismatch still stops the loop, and the failure message gives both texts, the signed value and the decimals. Putting two `ASSERT_EQ` lines in every loop would also work, but the new loops need the same pair of comparisons and would repeat it.

For the decimals, I want a separate test that steps through each count from 0 to 64 rather than a larger modulus in the sweep. A larger modulus would spread the 200000 iterations over all counts and thin out the fast-path cases. In the new test, half the values have binary exponents from -20 to 50, where both the integer part and the fraction tend to carry digits. The other half range from -1074 to 1023, which reaches subnormals and the top of the double range. I draw the exponent and the significand in separate statements, because the order in which function arguments are evaluated is unspecified and the inputs should be the same on every compiler.

Carries are the other place where a fixed writer can go wrong, since rounding can add an integer digit. The double just below 10.0 is about 9.9999999999999982. At 14 decimals the result is `10.00000000000000`, while at 15 decimals it is `9.999999999999998`. The present sweep never asks for either count. A loop over powers of ten from 1e-8 to 1e22, with 0 to 16 decimals, compares the power and its lower neighbour with `Reference`. It does not matter whether `std::pow` returns each power exactly, because both conversions receive the same double.

A few hand-written rows are still useful, because they do not depend on `std::to_chars`. The value 0.0009765625 is two to the power of minus ten and is stored exactly, so at 9 decimals it is a true tie and must round to the even digit, giving `0.000976562`. At 20 decimals, 0.1 must show the stored value, `0.10000000000000000555`. For -9.999 at 2 decimals the carry and the sign meet in `-10.00`, and -0.001 at 2 decimals gives `-0.00`, because printf keeps the sign of a negative value that rounds to zero.

The lower clamp has one row today, 1.5 with -3 decimals giving `2`. I add -1 and the smallest `int` with 2.75, which must both give `3`. For the upper clamp I pass 65, 100 and the largest `int` with 0.1 and expect the same text as `Reference(0.1, 64)`, which is 66 characters long. `Reference` has to be called with 64 there, because `std::to_chars` does not clamp the precision itself.

The buffer needs no change. The largest finite double at 64 decimals takes 374 characters, or 375 with a minus sign, and both `Fixed` and `Reference` use the capacity of 400. In `LargestValuesFit` the two length expectations stay and a digit comparison for both signs joins them.

I leave zero out of the two-sign comparison: the sweep, the new loops and the largest double all supply nonzero values. The comment at the top and the one in the sweep should also say what the wider tests do, so that a reader can see why the sweep itself still stops at 8 decimals.

@@ -1,7 +1,8 @@
 /*
  * Checks WriteFixedDecimal against hand-written printf results, against std::to_chars fixed output
- * on random values and near-ties, and on the longest outputs the capacity must hold. Fixed wraps
- * the writer in a stack buffer, and Reference gives the exact conversion to compare with.
+ * on random values, near-ties and powers of ten, at the limits of the decimals, and on the longest
+ * outputs the capacity must hold. Fixed wraps the writer in a stack buffer, Reference gives the
+ * exact conversion, and MatchesReference compares the two for a value and its negative.
  */
 #include "units/fixed_decimal.h"
 
@@ -30,6 +31,19 @@
   return std::string(out, result.ptr);
 }
 
+// Compares the writer with the exact conversion for a nonzero value and for its negative.
+::testing::AssertionResult MatchesReference(double value, int decimals) {
+  for (const double signed_value : {value, -value}) {
+    const std::string text = Fixed(signed_value, decimals);
+    const std::string expected = Reference(signed_value, decimals);
+    if (text != expected) {
+      return ::testing::AssertionFailure() << "wrote " << text << " instead of " << expected
+                                           << " for " << signed_value << " " << decimals;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct FixedCase {
   double value;
   int decimals;
@@ -52,6 +66,10 @@
       {123456789.0, 1, "123456789.0"},
       {1e15, 2, "1000000000000000.00"},
       {-1.25, 1, "-1.2"},
+      {-9.999, 2, "-10.00"},
+      {-0.001, 2, "-0.00"},              // the sign survives rounding to zero
+      {0.0009765625, 9, "0.000976562"},  // 2^-10, an exact tie at nine decimals
+      {0.1, 20, "0.10000000000000000555"},
       {1.5, -3, "2"},
       {std::numeric_limits<double>::infinity(), 2, "inf"},
   };
@@ -65,7 +83,7 @@
   std::uniform_real_distribution<double> exponent(-6.0, 14.0);
   for (int i = 0; i < 200000; ++i) {
     // Decimals 0 to 8 match the fast-path power table, and exponents from -6 to 14 put values both
-    // below and above the fast limit.
+    // below and above the fast limit. AgreesAtEveryDecimalCount covers the larger counts.
     const int decimals = static_cast<int>(random() % 9);
     double value = std::pow(10.0, exponent(random));
     // Every few values sits on or next to a decimal tie.
@@ -74,7 +92,41 @@
       value = (std::floor(value * scale) + 0.5) / scale;
       if (i % 8 == 0) value = std::nextafter(value, 0.0);
     }
-    ASSERT_EQ(Fixed(value, decimals), Reference(value, decimals)) << value << " " << decimals;
+    ASSERT_TRUE(MatchesReference(value, decimals));
+  }
+}
+
+TEST(FixedDecimalTest, AgreesAtEveryDecimalCount) {
+  std::mt19937_64 random(43);
+  std::uniform_real_distribution<double> significand(1.0, 2.0);
+  // Half the values have ordinary magnitudes, the others reach from subnormals to the largest.
+  std::uniform_int_distribution<int> ordinary(-20, 50);
+  std::uniform_int_distribution<int> wide(-1074, 1023);
+  for (int decimals = 0; decimals <= 64; ++decimals) {
+    for (int i = 0; i < 500; ++i) {
+      const int exponent = i % 2 == 0 ? ordinary(random) : wide(random);
+      const double value = std::ldexp(significand(random), exponent);
+      ASSERT_TRUE(MatchesReference(value, decimals));
+    }
+  }
+}
+
+TEST(FixedDecimalTest, CarriesAcrossPowersOfTen) {
+  for (int exponent = -8; exponent <= 22; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      ASSERT_TRUE(MatchesReference(std::nextafter(power, 0.0), decimals));
+      ASSERT_TRUE(MatchesReference(power, decimals));
+    }
+  }
+}
+
+TEST(FixedDecimalTest, ClampsDecimals) {
+  for (const int decimals : {65, 100, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(Fixed(0.1, decimals), Reference(0.1, 64)) << decimals;
+  }
+  for (const int decimals : {-1, std::numeric_limits<int>::min()}) {
+    EXPECT_EQ(Fixed(2.75, decimals), "3") << decimals;
   }
 }
 
@@ -85,6 +137,7 @@
   // the negative value adds one minus sign.
   EXPECT_EQ(text.size(), 309u + 1u + 64u);
   EXPECT_EQ(Fixed(-largest, 64).size(), text.size() + 1);
+  EXPECT_TRUE(MatchesReference(largest, 64));
 }
 
 }  // namespace
